Keyboard focus can only move one control at a time. Reaching the end of a long list means holding an arrow key, and the Home and End keys do nothing outside a text field being edited. Home should take the focus straight to the top of the column of controls and End to its bottom, or to the left and right ends where the controls form a single row. With nothing focused in an open layer, they should work from its entry control. An arrow still held should not pull the focus away at once. Caret movement while editing must stay as it is.

`ProcessNavigation` reacts to two things today: a direction from `NavigationDirection` and a submit press. If the direction is zero and `submit` is false, it returns. `KeyCode::Home` and `KeyCode::End` feed neither of them, so a press of either key ends at that early return and the focus stays where it is.

The cost shows in long lists. Take a column of 30 buttons with the first one focused. The only keyboard route to the last is 29 steps down. A held arrow moves once on the press, again after 0.4 s, and then every 0.12 s, so the trip takes about 3.6 s. Pressing End instead changes nothing. With the new behaviour, one End press puts the focus on the thirtieth button in that same frame.

The main design question is what "the end" means. One option is hierarchy order, with the first and last control found depth first under the layer. It is simple, but it can disagree with the screen, because a close button in the top corner may well be the last child. The arrows choose their target with `FindNeighbour`, which works in screen axes, and I want Home and End to agree with the arrows rather than introduce a second ordering.

Another option is to collect positions with a `UiVisitor`, as the ray-caster does. That visitor sees graphics rather than controls, so I would have to map each graphic back to its control and decide when two controls share a row. I would also have to check whether items scrolled out of a list are still walked, and those are exactly the items End is meant to reach.

So I repeat `FindNeighbour` in one direction until it returns null. The result is where the same steps taken one by one would arrive, and the search inherits the existing rules about navigable and interactable controls and about staying under `within`. One press costs one search per control passed, which is acceptable for a single key edge and adds no search to frames without such a press.

The walk should end by itself, since each step up probably lands strictly higher. I still do not want a frame to depend on that property of a function defined elsewhere. The loop is therefore limited to `AllSelectables().size()` steps, which is enough to pass every live control once. If the geometry ever produced a cycle, the focus would land on some control in it instead of hanging the game.

A column is the usual case, but a tab bar or a pair of dialog buttons is a row, and there up and down lead nowhere. I treat the controls as a row only when the starting control has no neighbour either above or below, and then Home goes left and End goes right. Checking just the requested direction would be worse. A second Home at the top of a column would find nothing above and drift to some control on the left. With both directions checked, that second press leaves the focus alone. For three buttons side by side with the middle one focused, Home now gives the left one and End the right one, while today both give the middle one.

Text fields already use these keys for the caret. `typing` is true while `InputField::Focused()` is not null, and the letter keys already respect it, so the new lookup returns null in that state. The caret keys therefore never move the focus during editing. A field that is selected but no longer being edited does not block the jump, which matches how W, A, S and D behave.

The case with nothing focused needs some thought. For an arrow, the present code focuses the layer's entry control and stops, because a relative move makes little sense before the player sees where it starts. Home and End name a destination, so spending a press on showing the start gains nothing. I select the entry control as before and let a jump continue from it in the same call. Arrows and submit still stop there. If the layer has no control that can take the focus, `entry` is null and the function returns as it does today.

With no layer open and nothing selected, the function has already returned before it looks at these keys, so a ride keeps them. With no layer open but something selected, `within` is null and the walk covers every control, exactly as an arrow step does. I move `within` above the direction branch so that both kinds of move share the same boundary.

A held arrow can collide with a jump. Suppose Up is held and repeating when End is pressed. Without extra care, the next repeat could come within 0.12 s and take the focus off the last control almost at once. After a jump I set `_repeatAt` to the current real time plus `NavigationRepeatDelaySeconds`, so the arrow waits the full 0.4 s again. `NavigationDirection` runs earlier in the same call, so it cannot overwrite this value that frame. When no arrow is held the assignment has no effect, because a fresh press sets its own time.

If several keys go down in one frame, the jump wins over a direction and over submit. A direction already wins over submit, so this extends the existing order. Home wins over End because it comes first in the table. I do not offer the jump to the control through `OnMove`, since that call means a single step, and a slider would read it as one nudge of its value.

No declaration has to change. The table and the helpers fit in the unnamed namespace beside `NavigationKeys`, and the only state touched is `_repeatAt` and the selection. `SetSelected` already makes the top layer remember the control it is given, so returning to the layer later should bring back the control that was jumped to. One thing remains to be checked: when a jump lands on a text field, the field probably starts editing in the same frame, and it should not also read that same Home press as a caret move.

Tests should pin down a column where End and Home reach both ends from the middle, and a second Home that changes nothing. They should cover a row, a layer above another whose controls must not be reached, and an End press with nothing focused. A field being edited should keep the focus on Home. Finally, with Up held, the focus should still be on the last control 0.3 s after End and should have moved once 0.4 s have passed.

@@ -1,5 +1,6 @@
 // Touch routing (down, up, click, drag), the focus hand-over between layers, navigation by
-// keys and pad, and the back key.
+// keys and pad (a step at a time, or with Home and End straight to the last control that way),
+// and the back key.
 //
 // [Section] Touches
 // [Section] Focus and layers
@@ -104,6 +105,18 @@
     {{1.0f, 0.0f}, KeyCode::RightArrow, KeyCode::D, PadDirection::Right},
 }};
 
+// The keys that take the focus straight to an end of the controls: Home to the top of the
+// column, End to its bottom; where the controls form a single row, to its left or right end.
+struct JumpKey {
+    KeyCode key;
+    glm::vec2 alongColumn;
+    glm::vec2 alongRow;
+};
+constexpr std::array<JumpKey, 2> JumpKeys{{
+    {KeyCode::Home, {0.0f, 1.0f}, {-1.0f, 0.0f}},
+    {KeyCode::End, {0.0f, -1.0f}, {1.0f, 0.0f}},
+}};
+
 // Whether `object` is a control that can hold the focus now.
 bool IsUsable(const GameObject* object) {
     if (object == nullptr || !object->ActiveInHierarchy()) {
@@ -119,6 +132,44 @@
 
 bool KeyWentDown(const NavigationKey& key, bool typing) {
     return Input::GetKeyDown(key.arrow) || (!typing && Input::GetKeyDown(key.letter));
+}
+
+// The jump key that went down this frame, or nullptr. While a text field is edited these keys
+// move its caret, not the focus.
+const JumpKey* JumpKeyDown(bool typing) {
+    if (typing) {
+        return nullptr;
+    }
+    for (const JumpKey& jump : JumpKeys) {
+        if (Input::GetKeyDown(jump.key)) {
+            return &jump;
+        }
+    }
+    return nullptr;
+}
+
+// The control at which single steps from `from` in a direction come to an end; `from` itself
+// when there is none that way.
+Selectable& LastInDirection(Selectable& from, glm::vec2 direction, const GameObject* within) {
+    Selectable* last = &from;
+    // No more steps than there are controls, so the walk ends whatever their placement.
+    for (std::size_t steps = Selectable::AllSelectables().size(); steps > 0; --steps) {
+        Selectable* next = last->FindNeighbour(direction, within);
+        if (next == nullptr) {
+            break;
+        }
+        last = next;
+    }
+    return *last;
+}
+
+// Where a jump key takes the focus from `from`, among the controls under `within` (every
+// control when null).
+Selectable& JumpTarget(Selectable& from, const JumpKey& jump, const GameObject* within) {
+    // Both ways are asked: at the top of a column Home must stay, not wander off sideways.
+    const bool inColumn = from.FindNeighbour(jump.alongColumn, within) != nullptr ||
+                          from.FindNeighbour(-jump.alongColumn, within) != nullptr;
+    return LastInDirection(from, inColumn ? jump.alongColumn : jump.alongRow, within);
 }
 
 }  // namespace
@@ -287,7 +338,7 @@
                                  [&](PointerDownHandler& h) { h.OnPointerDown(finger.data); });
     }
     // A newly touched control takes the focus away from the keyboard's choice (the ring goes);
-    // the next arrow press starts again from the layer's entry control.
+    // the next arrow, Home or End press starts again from the layer's entry control.
     _selected.Reset();
     _entryPending = false;
     if (FocusLayer* top = FocusLayer::Top()) {
@@ -392,21 +443,40 @@
         return;
     }
     const bool typing = InputField::Focused() != nullptr;
+    const JumpKey* jump = JumpKeyDown(typing);
     bool fromPad = false;
     const glm::vec2 direction = NavigationDirection(fromPad);
     const bool submit =
         (!typing && (Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::Space))) ||
         Input::GetJoystickButtonDown(Input::ButtonA);
-    if (direction == glm::vec2(0.0f) && !submit) {
+    if (jump == nullptr && direction == glm::vec2(0.0f) && !submit) {
         return;
     }
     auto* current = selected != nullptr ? selected->GetComponent<Selectable>() : nullptr;
     if (current == nullptr) {
         // The first key press on a layer with nothing focused (the mouse was in use) shows
-        // where the focus is before it moves or presses anything.
+        // where the focus is before an arrow moves it or a submit key presses anything.
+        GameObject* entry = top != nullptr ? top->EntrySelection() : nullptr;
         if (top != nullptr) {
-            SetSelected(top->EntrySelection());
-        }
+            SetSelected(entry);
+        }
+        // Home and End name the place to go to, so they go on from there in the same press.
+        if (jump != nullptr && entry != nullptr) {
+            current = entry->GetComponent<Selectable>();
+        }
+        if (current == nullptr) {
+            return;
+        }
+    }
+    const GameObject* within = top != nullptr ? &top->gameObject() : nullptr;
+    if (jump != nullptr) {
+        Selectable& target = JumpTarget(*current, *jump, within);
+        if (&target != current) {
+            SetSelected(&target.gameObject());
+        }
+        // An arrow still held waits its full delay again, so that its next repeat does not
+        // take the focus off the end at once.
+        _repeatAt = Time::realtimeSinceStartupAsDouble() + NavigationRepeatDelaySeconds;
         return;
     }
     if (direction != glm::vec2(0.0f)) {
@@ -415,7 +485,6 @@
         if (!padOverText && current->OnMove(direction)) {
             return;
         }
-        const GameObject* within = top != nullptr ? &top->gameObject() : nullptr;
         if (Selectable* next = current->FindNeighbour(direction, within)) {
             SetSelected(&next->gameObject());
         }
